The output-file chooser keeps quiet about choices that will not work. If I pick a folder in the file browser that turns out not to be writable, the screen comes back with the old folder and no explanation, which looks as if my choice was lost. It also does not show while I type that the name is already taken in the current folder. Please have the chooser show a short line under the file name in both situations, and for a taken name let it say whether overwriting will be offered. What the chooser accepts and returns should stay as it is.

When the file browser returns a path, the chooser takes it only if it is non-empty, is a directory and is writable. Otherwise `folder` and `on_folder` keep their values and the loop carries on. That is right for a cancelled browse, because the user knows they cancelled. It is confusing for a folder that was really picked and then rejected, since both cases look identical on screen.

The second gap is about the name. While the user types, the screen draws the name and the extension and nothing about the file they would make. By the contract of `browse_for_folder`, an existing file is taken only when `ask_overwrite` is set and the user agrees, so a clash matters in both modes. Showing it during typing lets the user choose another name before committing to this one.

I want one status line at y 75, below the name at y 60, rather than a popup. A popup through `debug_and_notify` would make the user dismiss a message for a rejected folder, and it could not follow the name as it is typed. A drawn line takes no keys and does not interrupt the loop, so the return value is decided exactly as before. The wording goes into a small helper, `chooser_status`, which returns an empty text when there is nothing to say, and in that case nothing extra is printed.

The rejection has to outlive the frame in which the browser closes, so it needs a flag beside `on_folder`. Each browse sets `refused` afresh: it is true for a non-empty path that fails the directory or writability test, and false for a good folder or a cancelled browse. The flag also drops when `edit_text_line` reports a change or Delete is pressed, because by then the user has moved on and the state of the name is more useful. Until that happens the rejection takes precedence, since it answers the most recent action.

For the name I reuse `exists`, which goes through `symlink_status`, so a directory or a dangling link of that name counts as taken too. For that reason the text says "Already exists" and does not mention a file. The lookup trims spaces from a copy, because the name itself is trimmed only on Enter and trimming it every frame would eat a space just typed. A name that is empty or only spaces gives no status; otherwise a file called just ".txt" would raise a false warning.

Take the folder "/out" containing "notes.txt", with the extension ".txt". Typing "notes" today draws "notes.txt" and nothing more. With the status line it also shows "Already exists: choose another name" when `ask_overwrite` is false, or "Already exists: will ask to overwrite" when it is true. Typing on to "notes2" clears the line, provided that name is free. If the user picks "/locked", a directory without write permission, `folder` stays "/out" both before and after the change, but now "That folder can't be used for output" appears. The same text covers a picked path that is not a directory, which is why it does not mention permissions.

The longest of the three texts has 37 characters, which is 296 pixels at 8 pixels a character, so each fits a screen 320 pixels wide. I leave the rejected path out of the message because a long one would run off both sides when centred. The lookup costs one file status query per pass of a 55 ms loop, which is cheap on a local disk. Caching it would risk a stale answer if the file appears or disappears while the screen is open.

A test should pin down that a rejected pick still leaves the caller's `folder` unchanged and that a following name and Enter still return the path in the old folder. It should also check that the line appears after a rejection, is absent after a cancelled browse, and goes away once a character is typed. For the name, the cases worth covering are a taken name in both `ask_overwrite` modes, the same name with a trailing space, and a name of spaces only next to a file called ".txt".

@@ -89,6 +89,20 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The line under the file name in the folder chooser: that the folder just picked was not taken,
+// else that the name is in use; "" when there is nothing to say. Each text is short enough for a
+// screen 40 characters wide.
+std::string chooser_status(bool refused, const std::string& folder, const std::string& name,
+                           const std::string& extension, bool ask_overwrite) {
+  if (refused) return "That folder can't be used for output";
+  // Trimmed in a copy, so that the name looked up is the one Enter would take.
+  const std::string trimmed = trim_spaces(name);
+  // Without a name, a file called just like the extension is no clash.
+  if (trimmed.empty()) return "";
+  if (!exists(add_trailing_slash(folder) + trimmed + extension)) return "";
+  return ask_overwrite ? "Already exists: will ask to overwrite" : "Already exists: choose another name";
 }
 
 }  // namespace
@@ -212,6 +226,9 @@
     folder = std::filesystem::current_path(ec).string();
   }
   bool on_folder = false;
+  // The last browse picked a folder that was not taken; holds until the next browse or until the
+  // name is edited.
+  bool refused = false;
   bool blink = false;
   while (true) {
     schedule_tick(55, 0);
@@ -226,14 +243,20 @@
     if (fired(scTab) || (on_folder && fired(scAnyEnter))) {
       const std::string picked = host_tool_hooks().browse(10, folder, "", "browse_for_folder");
       // A cancelled browse, or a folder that cannot be written to, leaves the folder and the row
-      // as they were.
-      if (!picked.empty() && is_directory(picked) && dir_is_writable(picked)) {
+      // as they were. Only the folder that was really picked gets a message: whoever cancelled
+      // knows why nothing changed.
+      refused = !picked.empty() && !(is_directory(picked) && dir_is_writable(picked));
+      if (!picked.empty() && !refused) {
         folder = strip_trailing_slashes(picked);
         on_folder = false;
       }
     } else if (!on_folder) {
-      edit_text_line(name, 40);
-      if (fired(scDelete)) name.clear();
+      // Once the name is edited, its own state is of more use than the refused folder.
+      if (edit_text_line(name, 40)) refused = false;
+      if (fired(scDelete)) {
+        name.clear();
+        refused = false;
+      }
       name = sanitize_filename(name);
       if (fired(scAnyEnter)) {
         // Trimmed only on Enter: done each frame, it would remove the space just typed before the
@@ -263,6 +286,9 @@
     print_string(shown_name, x, 60, vpage);
     textcolor(text_col, back);
     print_string(extension, x + plain_width(shown_name), 60, vpage);
+    // Looked up again each frame, so it follows the typing and files that come and go meanwhile.
+    const std::string status = chooser_status(refused, folder, name, extension, ask_overwrite);
+    if (!status.empty()) print_centred(status, 75, text_col, 0);
     setvispage(vpage);
     DOWAIT();
   }
